The generator benchmarks time every hazard kind on one board only: 15 x 20 cells with the lower seven rows filled. They cannot show how the cost of a step grows with the board, or how it depends on how full the board is, so a slowdown that appears only on a large or crowded board goes unnoticed. Please also measure every kind on a smaller and a larger half-full board, and on an emptier and a fuller 15 x 20 board. Every result should report the board cells handled per second. The existing benchmark names and their board must stay as they are.

The benchmark knows a single board. `ROWS` is 15 and `COLS` is 20, both boards of `Scene` are built from these constants, and the loop in the constructor fills a cell when its row is below `ROWS / 2`, which is 7. The only thing a registration can choose is the `GeneratorType`. Each kind therefore yields one time for one board, and that time says nothing about how the cost changes when the board changes.

That matters because the kinds probably do very different amounts of work. The base class of the generators has a helper that counts tokens over all the cells of the board, a flood raises every column by one cell, and the conveyor belt moves only the cells of its ring. I expect the first two to follow the size of the board and the belt to follow the length of its ring, but a single measurement cannot confirm or refute this. The number of empty cells may also matter to the falling kinds, and today it is fixed as well.

I want the board to be a value that the scene receives. A small `Layout` holds the rows, the columns and the number of filled rows, and `Scene` keeps it as its first member, because the member initialisers of `board` and `snapshot` read it. The order is important: members are built in declaration order, so a `layout` declared after the boards would be read before it had a value. The comment above the members already explains that order, so it has to mention the new dependency.

I express the fill as a number of rows and not as a percentage. The present fill is already a row limit, and a percentage would need a rounding rule that turns 15 rows into exactly 7. With the row count written out, `HALF_FULL{15, 20, 7}` states the current board directly, and the condition becomes `cell->getRow() < layout.filledRows`. For row 6 both forms fill the cell, and for row 7 both leave it empty.

The existing results should stay comparable with earlier ones. The random source keeps its seed of 2024, and the constructor draws in the same order: a colour for each filled cell, then one draw in twelve for a token. With 15, 20 and 7 the loop makes the same calls as before, so `step` starts from the same scales and tokens. Its registrations keep their names too, since anybody who filters or compares by name probably relies on them.

For that reason I do not attach arguments to the present registrations, although it would be the shortest route. Google Benchmark appends the arguments to the name, so `step/Coins` would turn into something like `step/Coins/15/20/7`, and the old name would vanish. A second function, `stepLayout`, reads the three numbers from `state.range` and carries the new cases under its own prefix. Both functions call a shared `measure`, so the timed loop exists once and the two families cannot drift apart.

The token limit needs care. It is 1000 today, and the comment justifies it by the 300 cells of the board: one token per cell can never reach it. On a board of 30 x 40 there are 1200 cells, so that argument no longer holds, even though the random pass alone places about 100 tokens there. I derive the limit from the layout as the cell count plus one. That gives 301 for the 15 x 20 board and 1201 for the 30 x 40 board. A falling generator stops when the count of its tokens reaches the limit, and 300 cells cannot carry 301 tokens, so the smaller number should not hold back the existing cases. Whether any kind uses the setting for something other than this stop still has to be checked.

The conveyor belt adds row 4 and column 7, and two tokens stand at fixed cells near the corner. I leave the ring where it is, because moving it for the 15 x 20 board would change what `step/CollectionLoop` measures. Instead I choose only layouts that contain it: the smallest has 10 rows and 12 columns. The ring still grows with the board, because a row has as many cells as there are columns. In the emptiest layout, with 3 filled rows, row 4 carries no scales, which is acceptable because the belt moves the content of a cell whether or not it holds a scale.

Two layouts vary the size and two vary the fill. The sizes are 10 x 12 with 5 filled rows and 30 x 40 with 15, both half full. The fills are 3 and 11 rows on the 15 x 20 board. The middle point of both series is `step` itself, so I do not measure it a second time. I stay away from a completely full board, where a flood would push scales off the top and the falling kinds might find no free cell; that would be a different case from an ordinary turn.

Raw times from boards of different size are hard to read side by side, so `measure` also reports a `cells` counter. It is the cell count of the board, multiplied by the iterations and divided by the timed duration. If a step took 2 microseconds on 300 cells, the counter would show 150 million cells per second, and a step of 8 microseconds on 1200 cells would show the same. A kind whose cost is linear in the board keeps a steady rate, while a falling rate on the large board points to something worse than linear. Because `measure` is shared, the counter also appears on the existing `step` results, next to `acted`.

The eight kinds need the same four layouts. Writing the chain of arguments eight times would invite one kind to differ by accident, so a short macro, `STEP_LAYOUTS`, holds the layouts once and passes the kind on to `BENCHMARK_CAPTURE`. `ArgNames` labels the numbers, which gives names like `stepLayout/Coins/rows:10/cols:12/filled:5`. The price is 32 more runs, so a complete run takes clearly longer; a filter on the prefix `step/` still selects only the former eight.

There is no assertion to add to a benchmark, but a few things are worth looking at when it runs. All 40 names should appear, and the eight old ones should be unchanged. The `acted` counter should be read together with the time for each new layout, since a kind that finds nothing to do on a sparse or crowded board would look fast for the wrong reason.

@@ -1,4 +1,5 @@
-// One step of each hazard generator kind on a 15 x 20 board, its decoration completed headless.
+// One step of each hazard generator kind, its decoration completed headless: `step` on a half-full
+// 15 x 20 board, `stepLayout` on a smaller, a larger, an emptier and a fuller one.
 // The board is put back between steps (outside the timing), so every step sees the same board.
 
 #include "series/boards/Board.h"
@@ -22,29 +23,40 @@
 using boards::Trigger;
 using generators::GeneratorType;
 
-constexpr int ROWS = 15;
-constexpr int COLS = 20;
+// The size of a board and how much of it holds scales.
+struct Layout {
+    int rows;
+    int cols;
+    // Every cell of the rows 0 to filledRows - 1 gets a scale; the other rows stay empty.
+    int filledRows;
 
-// A board about half full, a few tokens of every kind a generator counts, one generator.
+    int getCellCount() const { return rows * cols; }
+};
+
+// The board of `step`: rows 0 to 6 are filled and rows 7 to 14 stay empty.
+constexpr Layout HALF_FULL{15, 20, 7};
+
+// A board filled as its layout says, a few tokens of every kind a generator counts, one generator.
 struct Scene {
     // Members are built in declaration order: the context and the chain's generator take `random`,
-    // the boards take `context`, and `generator` is later created from `decorations`. The fixed
-    // seed makes each new scene of a type start from the same draws.
+    // the boards take `context` and the size in `layout`, and `generator` is later created from
+    // `decorations`. The fixed seed makes each new scene of a type and layout start from the same
+    // draws.
+    Layout layout;
     platform::Random random{2024};
     boards::BoardContext context{random};
-    Board board{context, ROWS, COLS};
-    Board snapshot{context, ROWS, COLS};
+    Board board{context, layout.rows, layout.cols};
+    Board snapshot{context, layout.rows, layout.cols};
     boards::PlayChain chain{std::make_unique<boards::PlayChainGeneratorRandom>(
         boards::PlayChainDescription::Type::PLAYCHAIN_4_FROM_6, random)};
     decorations::DecorationsGeneratorsHeadless decorations;
     std::unique_ptr<generators::Generator> generator;
 
-    explicit Scene(GeneratorType type) {
+    Scene(GeneratorType type, const Layout& boardLayout) : layout(boardLayout) {
         const auto colours = boards::PlayChainDescription::Type::PLAYCHAIN_4_FROM_6.getAvailableScaleKinds();
         for (Hexagon* cell : board.getAllHexagons()) {
-            // Integer division gives 15 / 2 = 7, so rows 0 to 6 are filled and rows 7 to 14 stay
-            // empty. The colours come from the first four available kinds.
-            if (cell->getRow() < ROWS / 2) cell->take(colours[static_cast<std::size_t>(random.nextInt(4))]);
+            // The colours come from the first four available kinds.
+            if (cell->getRow() < layout.filledRows) cell->take(colours[static_cast<std::size_t>(random.nextInt(4))]);
             // About one cell in twelve gets a token. Its kind depends on isTaken, so the cell must
             // have received its scale before this line.
             if (random.nextInt(12) == 0) cell->setTrigger(cell->isTaken() ? Trigger::CAPTURE_GOAL : Trigger::KEY);
@@ -57,12 +69,13 @@
         chain.nextChain();
         generator = type.create(decorations);
         generator->getSettings().generationProbability = 1;
-        // The board has 15 x 20 = 300 cells, so a limit of 1000 lies above one token per cell.
-        generator->getSettings().maxTriggerCount = 1000;
+        // One more than the board has cells, so that even one token per cell stays below the limit.
+        generator->getSettings().maxTriggerCount = layout.getCellCount() + 1;
         board.addGenerator(*generator);
         // The concrete type is known only at run time; for other kinds the cast gives null and the
         // extra setup is skipped.
         if (auto* loop = dynamic_cast<generators::GeneratorCollectionLoop*>(generator.get())) {
+            // Every layout measured here has a row 4 and a column 7.
             loop->addRow(4);
             loop->addColumn(7);
         }
@@ -79,8 +92,9 @@
     }
 };
 
-void step(benchmark::State& state, GeneratorType type) {
-    Scene scene(type);
+// Times the steps of one generator kind on one board.
+void measure(benchmark::State& state, GeneratorType type, const Layout& layout) {
+    Scene scene(type, layout);
     int acted = 0;
     for (auto _ : state) {
         // Counts the steps for which generate returned true; the tick that follows is timed with
@@ -95,6 +109,19 @@
     // Averaged over the iterations: 1 means every step acted, 0.5 that half of them did, which
     // shows whether a fast time comes from idle steps.
     state.counters["acted"] = benchmark::Counter(acted, benchmark::Counter::kAvgIterations);
+    // Board cells per second of timed steps: it stays level across board sizes for a kind whose
+    // cost is linear in the board.
+    state.counters["cells"] =
+        benchmark::Counter(layout.getCellCount(), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void step(benchmark::State& state, GeneratorType type) { measure(state, type, HALF_FULL); }
+
+// The arguments are the rows, the columns and the filled rows of the board.
+void stepLayout(benchmark::State& state, GeneratorType type) {
+    const Layout layout{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                        static_cast<int>(state.range(2))};
+    measure(state, type, layout);
 }
 
 } // namespace
@@ -109,3 +136,23 @@
 BENCHMARK_CAPTURE(step, FloodMinion, GeneratorType::FloodMinion);
 BENCHMARK_CAPTURE(step, MovementCaptureScales, GeneratorType::MovementCaptureScales);
 BENCHMARK_CAPTURE(step, Flowers, GeneratorType::Flowers);
+
+// The same kinds on other boards, under names such as stepLayout/Coins/rows:10/cols:12/filled:5.
+// The first two layouts vary the size at half full, the last two the fill at 15 x 20; `step`
+// measures the middle of both series.
+#define STEP_LAYOUTS(kind)                                   \
+    BENCHMARK_CAPTURE(stepLayout, kind, GeneratorType::kind) \
+        ->ArgNames({"rows", "cols", "filled"})               \
+        ->Args({10, 12, 5})                                  \
+        ->Args({30, 40, 15})                                 \
+        ->Args({15, 20, 3})                                  \
+        ->Args({15, 20, 11})
+
+STEP_LAYOUTS(Coins);
+STEP_LAYOUTS(Skulls);
+STEP_LAYOUTS(RocksNonGoal);
+STEP_LAYOUTS(CollectionLoop);
+STEP_LAYOUTS(Flood);
+STEP_LAYOUTS(FloodMinion);
+STEP_LAYOUTS(MovementCaptureScales);
+STEP_LAYOUTS(Flowers);
